The connection-cap tests try silent connections and churning neighbours of a small head unit only when they come from as many addresses as the cap, so the same load from one other address goes untested. Cover both cases from one address too, alongside the present ones.

The two tests whose clients ping in a loop also count their Pings only in total. A client that never called goes unnoticed, and the failure text is cut off without saying how many calls failed. Have them check that each client called, and report the number of failed Pings.

The cap can be held in two shapes: by one address with many connections, or by many addresses with one connection each. These are different questions for the server, because what it may close for a newcomer probably depends on how many connections each address holds. The scenario with stalled calls already takes a list called `sources` and uses connection i from the i-th of them in turn, so it can be run in either shape.

The silent scenario cannot. Its loop goes directly over `ostrane_test::other_addresses(transport::max_connections)`, so every silent connection has an address of its own. The scenario with a few clients beside a churning peer is fixed in the same way: its `ReopeningPeer` is built from the same list of addresses. Nothing in either test says what happens when one address does all of that.

The cause is only that the addresses are written into the test bodies. I turn each body into a function that takes the list, as the stalled scenario does, and keep the present test names as callers that pass the long list. A second test per scenario passes a list holding just `ostrane_test::second_address`. Copying the bodies would be quicker to write, but the two shapes would then drift apart.

The index arithmetic is easy to check by example. With one source, `i % sources.size()` is 0 for every i, so all the silent connections come from 127.0.0.2. With 128 sources, the number the present comment gives, connection 5 comes from `sources[5]`, which is 127.0.0.7, exactly as the range loop does now. The number of connections opened is `transport::max_connections` in both shapes, so the expectation that at least `transport::max_connections - 2` are taken keeps its meaning.

I choose 127.0.0.2 for the single address because the newcomers come from 127.0.0.1. The test is then about a neighbour holding the cap, and the check that the newcomers keep their own connections stays a fair one. I expect the server to pass: a peer at that same address whose connections all have calls in progress already has to make room for newcomers, and silent connections should be easier to give up than busy ones.

For the churning peer I keep the count at `transport::max_connections` in both shapes. Together with the head unit's four connections that exceeds the cap, so some connection has to give way, and the check on `peer.reopened()` still proves that the cap was reached. Raising the count for the single address would make the two runs harder to compare, and it would add load to a test whose Pings have a deadline.

The second weakness lies in how the pinging clients are counted. Two tests carry nearly the same thread body, with a mutex, a counter `sent` and a string `failures`. The counter is one sum over all clients. Suppose three of the four head unit clients send 100 Pings each and the fourth never gets to call. The present test sees `sent` equal to 300 and an empty `failures`, and it passes. With a count per client, the same run fails with "client 3 never called", if client 3 is the one left out.

The failure text has a smaller gap of its own. A new failure is appended only while `failures` is shorter than 2000 characters, which is sensible, since hundreds of identical statuses help nobody. But the message then gives only the total sent. With 40 failures, of which 30 fit into the text, a reader cannot tell 30 from 40. I keep the limit on the text and count every failure separately, so the message gives the true number.

Since both tests need the same accounting, and the helper for the few clients now runs twice, I move the loop into one class, `PingingClients`. It takes the channels, the period, the deadline of a Ping and how many clients may have a call out at once. The two existing loops look different at the top but keep the same schedule: both ping as soon as the thread starts, then sleep until the start plus one period, and so on. One loop can therefore serve both without changing the pace of either.

The limit on simultaneous calls has to stay for the test with more clients than the cap, because its comment explains that neither refused newcomers nor a long queue for the server's computing places is what it shows. That test passes `transport::max_connections / 8`, as its semaphore does now. The head unit passes its own number of clients, 4, so `acquire()` never has to wait there and the behaviour stays that of a loop without a semaphore.

The new check on each client must not be able to fail through scheduling alone. A client looks at the stop flag only before it begins a turn. If it is waiting for the semaphore when the flag is set, it still makes that Ping and counts it before it ends. The flag is set after 100 periods in one test and 50 in the other, which is 5 s for both at a time scale of 1, so every thread should have begun its first turn long before then.

The count of reconnections keeps its definition: a Ping other than the client's first that finds its channel not in `GRPC_CHANNEL_READY`. The test with more clients than the cap still requires that count to be above zero, or it would show nothing. For the head unit I only print it in the failure message. That test is about lost calls, and a stricter promise about its channels does not follow from what it checks today.

Lifetime needs some care, as the threads use the object's members. The destructor calls `stop()`, which joins the threads and then clears the vector, so a second call has nothing left to join. `threads_` is the last member, and the threads start in the constructor's body, when everything else exists. `stop()` reads the account without the mutex, which is safe because no client is running by then. The channels are made before the threads instead of inside them, which should make no difference, as a grpc channel connects on its first call.

The peers' tick is also written out twice as the same lambda, one Ping on stream `2 * n + 1`. I give it a name and use it for the head unit's polling test as well, so that every churning peer does the same thing. What has to be pinned down is then four runs over two scenarios, each scenario once per shape. The opening comment should also say that newcomers of one other address close none of the few clients' connections. The cost is one more run of about 5 s and one more start of the server with silent connections, which seems fair for the missing half of each scenario.

@@ -5,7 +5,7 @@
 // than the cap, each with a call in progress, makes room for every
 // newcomer; a head unit's one connection is never closed for a churning
 // peer's newcomers, nor a few clients' connections of one address for
-// newcomers of as many addresses as the cap; and clients that keep
+// newcomers of one other address or as many as the cap; and clients that keep
 // calling while the server closes their connections for room lose no
 // call; nor does a slow client closed for room that sends more calls
 // before it has read the final GOAWAY.
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -61,6 +63,82 @@
     if (!status.ok()) failed += " newcomer " + std::to_string(i) + ": " + ostrane_test::status_text(status) + ";";
   }
   return failed;
+}
+
+// What a churning peer does on each connection every period: one Ping.
+void ping_on_tick(RawHttp2Connection& c, uint32_t n) {
+  ostrane_test::start_call(c, ostrane_test::ping_path, true, 2 * n + 1);
+}
+
+// grpc clients, each on a thread of its own, that ping over their channels
+// once a period until stopped, at most `at_once` of them at a time.
+class PingingClients {
+ public:
+  struct Account {
+    std::vector<size_t> sent;  // Pings, by client
+    size_t failed = 0;
+    size_t reconnected = 0;  // Pings that found their channel's connection gone
+    std::string failures;    // the first of the failed, described
+  };
+
+  PingingClients(std::vector<std::shared_ptr<grpc::Channel>> channels, std::chrono::milliseconds period,
+                 std::chrono::milliseconds deadline, std::ptrdiff_t at_once)
+      : channels_(std::move(channels)), period_(period), deadline_(deadline), calling_(at_once) {
+    account_.sent.resize(channels_.size());
+    for (size_t i = 0; i < channels_.size(); ++i) threads_.emplace_back([this, i] { keep_calling(i); });
+  }
+  ~PingingClients() { stop(); }
+
+  // Ends the clients, each after the turn it has begun, and says what
+  // became of their Pings.
+  Account stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return account_;
+  }
+
+ private:
+  void keep_calling(size_t client) {
+    auto next = std::chrono::steady_clock::now();
+    for (bool first = true; !stop_.load(); first = false) {
+      calling_.acquire();
+      const bool connected = channels_[client]->GetState(false) == GRPC_CHANNEL_READY;
+      const grpc::Status status = ostrane_test::ping(channels_[client], deadline_);
+      calling_.release();
+      {
+        std::lock_guard lock(mu_);
+        ++account_.sent[client];
+        account_.reconnected += !first && !connected;
+        account_.failed += !status.ok();
+        if (!status.ok() && account_.failures.size() < 2000) {
+          account_.failures += " client " + std::to_string(client) + ": " + ostrane_test::status_text(status) + ";";
+        }
+      }
+      next += period_;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const std::vector<std::shared_ptr<grpc::Channel>> channels_;
+  const std::chrono::milliseconds period_;
+  const std::chrono::milliseconds deadline_;
+  std::counting_semaphore<transport::max_connections> calling_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  Account account_;  // guarded by mu_ while the threads run
+  std::vector<std::thread> threads_;
+};
+
+// Each client called, and none of their Pings failed.
+void expect_no_call_lost(const PingingClients::Account& calls) {
+  size_t sent = 0;
+  for (size_t i = 0; i < calls.sent.size(); ++i) {
+    EXPECT_GT(calls.sent[i], 0u) << "client " << i << " never called";
+    sent += calls.sent[i];
+  }
+  EXPECT_EQ(calls.failures, "") << calls.failed << " of " << sent << " Pings failed; " << calls.reconnected
+                                << " found their connection gone";
 }
 
 // The cap held by connections from `sources` (connection i from the i-th,
@@ -114,13 +192,15 @@
          ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
-TEST(ConnectionRegisterBinaryTest, SilentConnectionsOfAsManyAddressesAsTheCapKeepNoOneOut) {
-  ServerProcess server;
-  ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
-  // One TCP connection from each of 128 other addresses, sending nothing.
+// The cap held by TCP connections from `sources`, in turn, that send
+// nothing: every newcomer gets in, and keeps its connection.
+void silent_connections_keep_no_one_out(const std::vector<std::string>& sources) {
+  ServerProcess server;
+  ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
   std::vector<int> silent;
   size_t taken = 0;
-  for (const std::string& source : ostrane_test::other_addresses(transport::max_connections)) {
+  for (size_t i = 0; i < transport::max_connections; ++i) {
+    const std::string& source = sources[i % sources.size()];
     silent.push_back(ostrane_test::connect_from(source.c_str(), server.port()));
     ASSERT_GE(silent.back(), 0) << "no connection from " << source;
     taken += greeted(silent.back());
@@ -134,6 +214,14 @@
     EXPECT_EQ(newcomers[i]->GetState(false), GRPC_CHANNEL_READY) << "newcomer " << i << " lost its connection";
   }
   for (int fd : silent) ::close(fd);
+}
+
+TEST(ConnectionRegisterBinaryTest, SilentConnectionsOfOneAddressKeepNoOneOut) {
+  silent_connections_keep_no_one_out({ostrane_test::second_address});
+}
+
+TEST(ConnectionRegisterBinaryTest, SilentConnectionsOfAsManyAddressesAsTheCapKeepNoOneOut) {
+  silent_connections_keep_no_one_out(ostrane_test::other_addresses(transport::max_connections));
 }
 
 TEST(ConnectionRegisterBinaryTest, APeerHoldingMoreThanTheCapMakesRoomForAnotherAddress) {
@@ -172,9 +260,7 @@
   // From another address, more connections than the cap, each pinging
   // every 0.5 s and opened again at once when the server closes it.
   ostrane_test::ReopeningPeer peer(ostrane_test::second_address, server.port(), transport::max_connections + 32, 500ms,
-                                   {.tick = [](RawHttp2Connection& c, uint32_t n) {
-                                     ostrane_test::start_call(c, ostrane_test::ping_path, true, 2 * n + 1);
-                                   }});
+                                   {.tick = ping_on_tick});
   // The head unit polls, idle longer between its polls than any of the
   // peer's connections.
   uint32_t stream = 3;
@@ -191,7 +277,9 @@
   EXPECT_GT(peer.reopened(), 0u) << "the peer never had a connection closed: no churn to show";
 }
 
-TEST(ConnectionRegisterBinaryTest, AFewClientsOfOneAddressLoseNoCallBesideAsManyChurningAddressesAsTheCap) {
+// A few clients at 127.0.0.1 that keep calling lose no call while
+// connections from `churning` fill the cap and come again when closed.
+void a_few_clients_lose_no_call_beside(const std::vector<std::string>& churning) {
   ServerProcess server;
   ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
   // A head unit with four channels, each pinging every 50 ms (the machine's
@@ -203,39 +291,23 @@
     channels.push_back(ostrane_test::own_connection(server.port()));
     ASSERT_TRUE(ostrane_test::ping(channels.back(), ostrane_test::scaled(3s)).ok()) << i;
   }
-  // Beside them, one connection from each of 128 other addresses, pinging
-  // every 0.5 s and opened again at once when the server closes it: with
-  // the head unit's, more than the cap.
-  ostrane_test::ReopeningPeer peer(ostrane_test::other_addresses(transport::max_connections), server.port(),
-                                   transport::max_connections, 500ms,
-                                   {.tick = [](RawHttp2Connection& c, uint32_t n) {
-                                     ostrane_test::start_call(c, ostrane_test::ping_path, true, 2 * n + 1);
-                                   }});
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  size_t sent = 0;
-  std::string failures;  // guarded by mu, with the count
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] {
-      for (auto next = std::chrono::steady_clock::now() + period; !stop.load(); next += period) {
-        const grpc::Status status = ostrane_test::ping(channels[i], ostrane_test::scaled(3s));
-        {
-          std::lock_guard lock(mu);
-          ++sent;
-          if (!status.ok() && failures.size() < 2000) {
-            failures += " client " + std::to_string(i) + ": " + ostrane_test::status_text(status) + ";";
-          }
-        }
-        std::this_thread::sleep_until(next);
-      }
-    });
-  }
+  // Beside them, as many connections as the cap, from `churning` in turn,
+  // each pinging every 0.5 s and opened again at once when the server
+  // closes it: with the head unit's, more than the cap.
+  ostrane_test::ReopeningPeer peer(churning, server.port(), transport::max_connections, 500ms,
+                                   {.tick = ping_on_tick});
+  PingingClients head_unit(std::move(channels), period, ostrane_test::scaled(3s), clients);
   std::this_thread::sleep_for(100 * period);
-  stop.store(true);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, "") << "of " << sent << " Pings";
+  expect_no_call_lost(head_unit.stop());
   EXPECT_GT(peer.reopened(), 0u) << "the peer never had a newcomer closed: the cap was not reached";
+}
+
+TEST(ConnectionRegisterBinaryTest, AFewClientsOfOneAddressLoseNoCallBesideOneChurningAddress) {
+  a_few_clients_lose_no_call_beside({ostrane_test::second_address});
+}
+
+TEST(ConnectionRegisterBinaryTest, AFewClientsOfOneAddressLoseNoCallBesideAsManyChurningAddressesAsTheCap) {
+  a_few_clients_lose_no_call_beside(ostrane_test::other_addresses(transport::max_connections));
 }
 
 TEST(ConnectionRegisterBinaryTest, ClientsThatKeepCallingLoseNoCallToClosesForRoom) {
@@ -250,40 +322,13 @@
   // outlast the grace of a close; neither is what this shows.
   constexpr size_t clients = transport::max_connections + 8;
   const auto period = ostrane_test::scaled(100ms);
-  std::counting_semaphore<transport::max_connections> calling(transport::max_connections / 8);
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  size_t sent = 0;
-  size_t reconnected = 0;  // Pings that found their channel's connection gone
-  std::string failures;    // guarded by mu, with the counts
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] {
-      auto channel = ostrane_test::own_connection(server.port());
-      auto next = std::chrono::steady_clock::now();
-      for (bool first = true; !stop.load(); first = false) {
-        calling.acquire();
-        const bool connected = channel->GetState(false) == GRPC_CHANNEL_READY;
-        const grpc::Status status = ostrane_test::ping(channel, ostrane_test::scaled(5s));
-        calling.release();
-        {
-          std::lock_guard lock(mu);
-          ++sent;
-          reconnected += !first && !connected;
-          if (!status.ok() && failures.size() < 2000) {
-            failures += " client " + std::to_string(i) + ": " + ostrane_test::status_text(status) + ";";
-          }
-        }
-        next += period;
-        std::this_thread::sleep_until(next);
-      }
-    });
-  }
+  std::vector<std::shared_ptr<grpc::Channel>> channels;
+  for (size_t i = 0; i < clients; ++i) channels.push_back(ostrane_test::own_connection(server.port()));
+  PingingClients pinging(std::move(channels), period, ostrane_test::scaled(5s), transport::max_connections / 8);
   std::this_thread::sleep_for(50 * period);
-  stop.store(true);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, "") << "of " << sent << " Pings";
-  EXPECT_GT(reconnected, 0u) << "no connection closed for room: nothing shown";
+  const PingingClients::Account calls = pinging.stop();
+  expect_no_call_lost(calls);
+  EXPECT_GT(calls.reconnected, 0u) << "no connection closed for room: nothing shown";
 }
 
 // Its later calls are refused alone (the client retries them elsewhere as
